A picture pasted from another program loses its RGB colour profile while its pixel values are kept as they are, so a Display P3 picture comes out with the wrong colours. Such pictures should arrive as sRGB; untagged and sRGB pictures should paste exactly as today.

When the clipboard holds no bytes of this program's own but does hold an image, TakeFromClipboard converts that image to Format_ARGB32 and works with the result. In Qt, convertToFormat changes only the pixel layout. The numbers still belong to whatever QColorSpace the image is tagged with. The engine's TMTC takes plain 0xAARRGGBB words with no place for such a tag, so the colour space is lost when the picture is handed on, and the numbers are probably read as sRGB from then on.

I convert the pixels to sRGB while the QImage still knows its colour space. Carrying the profile along instead would need room in the packed DIB and in every consumer of it, which is far more than this problem deserves. QImage::convertToColorSpace does nothing for an image without a valid colour space, so no separate branch is needed for untagged pictures. I call it after the ARGB32 conversion, because that is a format the transform handles in place, and the row copy, which expects 4 bytes a pixel, still gets what it needs.

The colour transform costs real work on each pixel, so it makes no sense for a picture that is about to be refused. I therefore take the size from the image as it arrives and run both conversions only when neither side exceeds 32767. An oversized picture still leads to a zero-size TMTC. A null image has width 0 and passes the size test, but both conversions leave it null and the existing isNull check rejects it. That check also comes after the conversions, so a conversion that fails for lack of memory is caught there too.

Take a Display P3 image whose pixel is 0xFFEA3323, which is roughly the pure red of sRGB. Today that word goes into the picture unchanged and looks like a duller, slightly orange red. With the conversion it becomes very close to 0xFFFF0000. The same word in an untagged image stays 0xFFEA3323 both before and after. A test should pin down the P3 case with a small tolerance for rounding, exact equality for untagged and sRGB-tagged images, and an unchanged alpha on a translucent P3 pixel.

@@ -6,6 +6,7 @@
 #include "fileio/ClipboardRecords.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -58,10 +59,16 @@
         offered.layerAttributes = Bytes(data->data(kLayerAttributes));
         offered.clipBox = Bytes(data->data(kClipBox));
     } else if (data->hasImage()) {
-        // ARGB32 gives 4 bytes a pixel, which is what the row copy below expects.
-        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
-        // No layer of this program is larger.
+        QImage image = qvariant_cast<QImage>(data->imageData());
+        // No layer of this program is larger; a picture that is refused is not converted first.
         const bool fits = image.width() <= 32767 && image.height() <= 32767;
+        if (fits) {
+            // ARGB32 gives 4 bytes a pixel, which is what the row copy below expects.
+            image = image.convertToFormat(QImage::Format_ARGB32);
+            // The engine's pixels carry no colour space, so the colours of a tagged picture are
+            // brought to sRGB while the tag is still known; an untagged picture stays as it is.
+            image.convertToColorSpace(QColorSpace::SRgb);
+        }
         // A picture that is too large makes a picture of zero size, so no DIB is offered for it.
         TMTC picture(fits ? image.width() : 0, fits ? image.height() : 0);
         if (!image.isNull() && fits && picture.IsValid()) {
